After a receive with a time-out, the serial layer tests check only the read total constant. Have them also pin the read interval and write total constant, and check that time-outs last while the port is open and return to defaults on reopening, since they bound how long a unit can stall a caller.

The receive test ends with a 50 ms read and then looks at one field of the record's time-outs, `readTotalConstant`. `SetSerialTimeouts` is documented to set three fields to the same value: the read interval, the read total constant and the write total constant. The write field matters most, because a short receive also shortens the allowance of the next write on an open port. With the present check, a layer that left `writeTotalConstant` at its default of 3000 after that read would still pass. With the sharper check it fails, because 50 is expected.

The other half of the contract is how long a setting lasts. Opening a closed port resets the time-outs to no read wait and 3000 ms per write, while opening a number that is already open should leave them alone. I want a test of its own for this, because the receive test is about bytes arriving, and because elapsed time would be a slow and imprecise way to tell 100 ms from 3000 ms. Reading the fields of the record is exact and needs no stalled line.

For the new test I take COM39, since port records live as long as the process and a number used by another test could bring state with it. The first call sets time-outs on a closed port and expects false. With the port open, I set 100 and open the number again as a second user, and `writeTotalConstant` must still be 100. Both users then close. The first close returns false and the second true, so the next open really opens the device afresh. After it the read interval and read total constant must be 0 and the write total constant 3000.

I compare the named fields and not the whole struct, because the documented setter says nothing of the multipliers. In the receive test I copy the time-outs before checking them, so the three expectations read one snapshot. The existing expectation on `readTotalConstant` stays, and the program itself needs no change.

@@ -217,7 +217,11 @@
   EXPECT_TRUE(any.empty());
   std::vector<std::uint8_t> four(4);
   EXPECT_EQ(ReceiveSerialPortByNumber(kCom, four, "", 50), kSerialReadNothing);
-  EXPECT_EQ(CPortMap::Instance().GetPort(kCom)->timeouts.readTotalConstant, 50u);
+  // The time-out of a read becomes the port's, for its next writes too.
+  const SERIAL_TIMEOUTS timeouts = CPortMap::Instance().GetPort(kCom)->timeouts;
+  EXPECT_EQ(timeouts.readInterval, 50u);
+  EXPECT_EQ(timeouts.readTotalConstant, 50u);
+  EXPECT_EQ(timeouts.writeTotalConstant, 50u);
   EXPECT_TRUE(CloseSerialPort(*CPortMap::Instance().GetPort(kCom)));
 }
 
@@ -235,6 +239,25 @@
   EXPECT_EQ(record->port, nullptr);
   unit_.ResumeReading();
   EXPECT_EQ(SendSerialPortByNumber(kCom, Frame("again"), ""), kSerialWriteOk);
+  EXPECT_TRUE(CloseSerialPort(*record));
+}
+
+TEST_F(SerialLayer, TimeOutsLastWhileThePortIsOpenAndAreResetWhenItOpensAgain) {
+  constexpr std::uint16_t kCom = 39;
+  PointAt(kCom, unit_.SlavePath());
+  const auto record = CPortMap::Instance().GetPort(kCom);
+  EXPECT_FALSE(SetSerialTimeouts(*record, 100)) << "the port is closed";
+  ASSERT_EQ(OpenSerialPortByNumber(kCom, ""), 0);
+  ASSERT_TRUE(SetSerialTimeouts(*record, 100));
+  ASSERT_EQ(OpenSerialPortByNumber(kCom, ""), 0);  // a second user of the open port
+  EXPECT_EQ(record->timeouts.writeTotalConstant, 100u);
+  EXPECT_FALSE(CloseSerialPort(*record));
+  EXPECT_TRUE(CloseSerialPort(*record));
+
+  ASSERT_EQ(OpenSerialPortByNumber(kCom, ""), 0);
+  EXPECT_EQ(record->timeouts.readInterval, 0u);
+  EXPECT_EQ(record->timeouts.readTotalConstant, 0u);
+  EXPECT_EQ(record->timeouts.writeTotalConstant, 3000u);
   EXPECT_TRUE(CloseSerialPort(*record));
 }
 
